When memory runs out while a Bezier curve's sampled points are being appended to a caller's list, the list keeps the first part of the curve. A failed append should leave the list as it was, so that a caller who handles the exception is not left with a truncated outline.

Both `appendBezierSamples` and `PWBezierDef::appendPoints` hand `sampleBezier` a lambda that calls `points.push_back(sample)` directly on the caller's list. Each `push_back` allocates a node and can throw `std::bad_alloc`. The samples taken before that point are already in the list, and nothing removes them. The exception does reach the caller, but the list then holds a curve that stops partway, and nothing marks where the valid points end. Elsewhere the engine promises more: `IterRWIStdContainerAdapter::insert` documents that its container is unchanged after a failure.

I want the samples to go into a local `std::list<PWPosition>` first and then be moved over with `splice`. Splicing a whole list relinks existing nodes without allocating, so once sampling is complete nothing can fail. The alternative is to remember the old size, catch the exception, erase the tail and rethrow. That needs a try block and a walk to the right position, while the local list simply cleans itself up during unwinding. A vector as the buffer would not help, because copying from it into the list allocates nodes again. The two functions differ only in the type of control point they pass, so one small template can serve both.

Take a list that already holds 3 points and a curve sampled 10 times, where the allocation for the fifth sample fails. Today 4 samples have been appended, so the caller is left with 7 points. With the local list those 4 samples are discarded and the caller still has 3. If nothing fails, both versions give 13 points in the same order. With no samples, splicing an empty list changes nothing.

The exception type stays the same, because I only want to protect the list and not translate the error. A test should make an allocation fail partway through an append, then check that the exception arrives and that the list equals its earlier contents. It should do this for both functions, and also check that a successful append puts the samples after the existing points.

@@ -137,12 +137,23 @@
     return SampleIterator<Sample>(samples.data() + samples.size());
 }
 
+/// Appends the samples to `points`, all of them or none: when memory runs out on the way, the
+/// exception passes on and `points` is unchanged.
+template <typename Control>
+void appendSamples(const std::vector<Control>& controlPoints, unsigned stepCount, std::list<PWPosition>& points)
+{
+    std::list<PWPosition> samples;
+    sampleBezier(controlPoints, stepCount, [&samples](const PWPosition& sample) { samples.push_back(sample); });
+    // Relinks the nodes without allocating, so nothing can fail once the samples are complete.
+    points.splice(points.end(), samples);
+}
+
 } // namespace
 
 void appendBezierSamples(const std::vector<PWPosition>& controlPoints, unsigned stepCount,
                          std::list<PWPosition>& points)
 {
-    sampleBezier(controlPoints, stepCount, [&points](const PWPosition& sample) { points.push_back(sample); });
+    appendSamples(controlPoints, stepCount, points);
 }
 
 PWBezierDef::PWBezierDef(uint64_t order, unsigned stepCount)
@@ -216,7 +227,7 @@
 
 void PWBezierDef::appendPoints(std::list<PWPosition>& points) const
 {
-    sampleBezier(m_flattenedControls, m_stepCount, [&points](const PWPosition& sample) { points.push_back(sample); });
+    appendSamples(m_flattenedControls, m_stepCount, points);
 }
 
 // Samples the whole curve again on each call, so many queries on one curve repeat that work.
